The window shutdown test closes a project in one way only: all four instances are computing, and each editor is destroyed immediately before its own instance. A host may also close every plug-in window before it unloads any plug-in. A project may also be closed while some instances compute, another still listens and another was never asked. Please cover both of these closings with the same demands: the message thread is not held up, no result is applied before the destruction, and no thread is left behind. The existing closing must keep all its checks and bounds.

The present test is a single long body. It warms the module up, counts the threads, opens four instances with their editors, starts the audio, clicks every Auto button, waits until every button shows the computation, stops the audio, and then destroys the editor and the instance of each entry in turn. The time of each pair is measured, and the thread count is compared at the end.

That body fixes two choices that a real host does not fix. The first is the order: `o.editeur.reset()` is always followed at once by `o.instance.reset()`, so no instance but the last is ever destroyed while all the other editors are already gone. The second is the stage: the loop asserts `Vu::calcul` for every `k`, so an instance that is still capturing, or one that never started, is never part of the closing.

Both gaps concern what this test is for. If an instance relies on its editor to stop a computation, the present order could hide it, because the two destructions always come together. If a capture in progress holds something that the destructor waits for, the present test cannot see it, because every capture is complete by then. I have no sign that the module has either fault. The point is that nothing here would notice it.

Copying the body twice would be the quickest way, but the warm-up, the opening and the clicking would then exist three times and could drift apart. I prefer to split the body into steps held by a small struct, `Projet`, and let each test choose its stages and its order. The steps are member functions defined outside the struct, so most of the existing statements keep their text and their indentation.

A gtest fixture would also work, with the opening in `SetUp`. I choose the plain struct because the tests stay ordinary `TEST` cases, and because each one then shows its whole sequence from opening to closing. The cost is that a fatal assertion in a helper only leaves that helper, so every call that can fail fatally must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on clicking after an editor failed to open.

The order of the members in `Projet` matters. Today `audio` is a local variable declared after `ouvertes`, so an early return destroys it first, and its thread is joined before the instances that it plays into disappear. The struct must keep this property, so `audio` is its last member, and a comment says why.

The timing also has to change shape. At present one `t0` covers both resets, which only works when they are adjacent. I give `Ouverte` a `duree` that starts at 0.0 and a `detruire` function that resets one pointer and adds the elapsed milliseconds. If an editor takes 20 ms and its instance takes 35 ms, the present code measures about 55 ms in one go. The new code adds 20 and 35 and also reaches 55, even when three other editors are closed in between.

The bounds therefore keep their meaning. Each entry must stay under 1000 ms in total, and the average of the two middle times must stay under 250 ms. For totals of 30, 40, 60 and 900 ms, that average is 50, so both the old and the new form accept the run. A total of 1200 ms for one instance fails the first bound in both forms. The mixed closing includes an instance that does nothing, so its median says less, and the bound on each instance carries more of the weight there.

For the closing with the editors first, the button can no longer be read once its window is gone. The check must therefore come before the first window closes: all four buttons show `Vu::calcul` and all parameter values equal `valeursAvant`. Then come all the editors, then all the instances, without running the message loop in between. I do not assert whether a computation survives the loss of its editor, because nothing here establishes that, and either behaviour is acceptable as long as the instance goes quickly.

For the mixed closing, the sequence decides whether the stages are reliable. Instances 0 and 1 are clicked first and brought to the computation. Instance 2 is clicked only after that, and instance 3 is left alone. As soon as button 2 shows that it listens, the audio stops, so its capture receives no more blocks. The present loop would expect `Vu::calcul` for `k` equal to 3, whereas the new test expects `Vu::eteint` there and `Vu::ecoute` for 2. All four are verified before anything is destroyed.

The check that more than 300 blocks were played belongs to the path where all four instances reach the computation and then get another 300 ms. I leave it in that path, which the existing closing and the closing with the editors first share. The mixed closing has no such extra wait, so the same count is not established for it, and the buttons themselves already prove which stage was reached.

Having several tests in one process brings a new detail: the pointer stays where the previous test clicked, which is the Auto button of a window about to open again at the same place. An opening window would then find the pointer already over its button. Each opening therefore begins by moving the pointer to the corner of the screen, with the same message about the XTest extension if that fails. The warm-up and the thread count also run again for each test, so each comparison has its own reference.

Some texts have to follow. The header comment describes only the one closing, so it must mention the others. The printed line takes the scenario as an argument, and the existing test passes the words that it prints today. The message for changed parameter values says that the computation ended, which would be wrong for an instance that listens or is idle, so it becomes a statement about the parameters changing before the destruction.

The existing test keeps its name, its sequence and every one of its conditions. The only visible shift is that the bound on each instance is evaluated after all the destructions instead of between them, which changes neither the values compared nor the limit. What the three tests pin down together is that a closing is quick and leaves no thread, whichever of these orders and stages the host happens to meet. The price is a longer run, since each test opens four windows and two more rounds of captures have to fill.

@@ -1,7 +1,8 @@
-// Closing a project while the automatic setting computes: four instances of
-// the built module at 192 kHz, each editor in a real window, each Auto button
-// pressed by a real pointer click (XTest) while audio plays, then the editors
-// and the instances destroyed one after another during their computations.
+// Closing a project while the automatic setting works: four instances of the
+// built module at 192 kHz, each editor in a real window, the Auto buttons
+// pressed by real pointer clicks (XTest) while audio plays, then the editors
+// and the instances destroyed: one instance after another or every editor
+// first, with all of them computing or at different stages.
 // The host's message thread must not wait on them, and no thread may be left
 // behind.
 
@@ -159,6 +160,8 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editeur;
     std::vector<float> valeursAvant;
+    // How long its destruction held the message thread, in milliseconds.
+    double duree = 0.0;
 
     // An applied result changes the host's view of the parameters.
     std::vector<float> valeurs() const
@@ -168,12 +171,44 @@
             v.push_back (p->getValue());
         return v;
     }
+
+    // Destroys the editor or the instance, and counts the time it took.
+    template <typename Partie>
+    void detruire (std::unique_ptr<Partie>& partie)
+    {
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        partie.reset();
+        duree += juce::Time::getMillisecondCounterHiRes() - t0;
+    }
 };
 
-} // namespace
-
-TEST (FenetreArret, FermerLeProjetPendantLesCalculsNAttendPas)
-{
+// The project of one test. The audio is the last member, so that it stops
+// before the instances go even when an assertion ends the test early.
+struct Projet
+{
+    long fils = 0;
+    std::vector<Ouverte> ouvertes = std::vector<Ouverte> (nombreInstances);
+    std::unique_ptr<Audio> audio;
+
+    // Opens every instance with its editor, then starts the audio.
+    void ouvrirTout();
+    // Clicks an Auto button and waits until it shows that it listens.
+    void lancer (int k);
+    // Waits until an Auto button shows the computation.
+    void attendreCalcul (int k);
+    // Brings every instance well into its computation, then stops the audio.
+    void calculerPartout();
+    // The button shows this stage, and no result has been applied.
+    void verifier (int k, Vu etape) const;
+    // Once all is destroyed: the times it took, and the threads that remain.
+    void conclure (const char* scenario) const;
+};
+
+void Projet::ouvrirTout()
+{
+    // The pointer may still rest where an earlier test clicked.
+    ASSERT_TRUE (pointeurXTest ({ 0, 0 }, false)) << "no XTest extension on the X server";
+
     // Warm-up: the module loaded and its lazily started threads running.
     {
         auto instance = charger (frequence, tailleBloc);
@@ -184,9 +219,8 @@
         hote::pomper (50);
     }
     hote::pomper (50);
-    const long fils = lireStatut ("Threads:");
-
-    std::vector<Ouverte> ouvertes (nombreInstances);
+    fils = lireStatut ("Threads:");
+
     std::vector<juce::AudioPluginInstance*> jouees;
     for (int k = 0; k < nombreInstances; ++k)
     {
@@ -201,15 +235,27 @@
         jouees.push_back (o.instance.get());
     }
 
-    auto audio = std::make_unique<Audio> (jouees);
+    audio = std::make_unique<Audio> (jouees);
     hote::pomper (100);
-    for (int k = 0; k < nombreInstances; ++k)
-    {
-        ASSERT_TRUE (cliquerXTest (origineDe (k) + zoneBouton.getCentre())) << "no XTest extension on the X server";
-        ASSERT_TRUE (attendre (origineDe (k), Vu::ecoute, 5000)) << k << ": the click did not start listening";
-    }
-    for (int k = 0; k < nombreInstances; ++k)
-        ASSERT_TRUE (attendre (origineDe (k), Vu::calcul, 30000)) << k << ": the computation never showed";
+}
+
+void Projet::lancer (int k)
+{
+    ASSERT_TRUE (cliquerXTest (origineDe (k) + zoneBouton.getCentre())) << "no XTest extension on the X server";
+    ASSERT_TRUE (attendre (origineDe (k), Vu::ecoute, 5000)) << k << ": the click did not start listening";
+}
+
+void Projet::attendreCalcul (int k)
+{
+    ASSERT_TRUE (attendre (origineDe (k), Vu::calcul, 30000)) << k << ": the computation never showed";
+}
+
+void Projet::calculerPartout()
+{
+    for (int k = 0; k < nombreInstances; ++k)
+        ASSERT_NO_FATAL_FAILURE (lancer (k));
+    for (int k = 0; k < nombreInstances; ++k)
+        ASSERT_NO_FATAL_FAILURE (attendreCalcul (k));
     // Well into the computations: the last one is past its listening analysis.
     hote::pomper (300);
 
@@ -218,25 +264,29 @@
     audio->arreter();
     EXPECT_GT (audio->blocs(), 300);
     audio.reset();
-
+}
+
+void Projet::verifier (int k, Vu etape) const
+{
+    const auto& o = ouvertes[(size_t) k];
+    ASSERT_EQ (lireBouton (origineDe (k)), etape) << k;
+    ASSERT_EQ (o.valeurs(), o.valeursAvant) << k << ": the parameters changed before the destruction";
+}
+
+void Projet::conclure (const char* scenario) const
+{
     std::string figures;
     std::vector<double> durees;
     for (int k = 0; k < nombreInstances; ++k)
     {
-        auto& o = ouvertes[(size_t) k];
-        ASSERT_EQ (lireBouton (origineDe (k)), Vu::calcul) << k;
-        ASSERT_EQ (o.valeurs(), o.valeursAvant) << k << ": the computation ended before the destruction";
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        o.editeur.reset();
-        o.instance.reset();
-        const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
+        const double ms = ouvertes[(size_t) k].duree;
         figures += " " + std::to_string (juce::roundToInt (ms)) + " ms";
         durees.push_back (ms);
         // A destruction that still waited for a whole render would take
         // seconds here: no single one may come near that.
         EXPECT_LT (ms, 1000.0) << k;
     }
-    std::cout << "  " << nombreInstances << " instances at 192 kHz destroyed during their computations:" << figures << "\n";
+    std::cout << "  " << nombreInstances << " instances at 192 kHz destroyed " << scenario << ":" << figures << "\n";
     // The goal is 50 ms each; the bound is wide, and taken on the median, so
     // that one destruction slowed by a busy machine (other tests share it)
     // does not fail the run. Waiting for the renders in flight gave 180 ms to
@@ -247,3 +297,63 @@
     hote::pomper (100);
     EXPECT_LE (lireStatut ("Threads:"), fils) << "no thread left behind";
 }
+
+} // namespace
+
+TEST (FenetreArret, FermerLeProjetPendantLesCalculsNAttendPas)
+{
+    Projet projet;
+    ASSERT_NO_FATAL_FAILURE (projet.ouvrirTout());
+    ASSERT_NO_FATAL_FAILURE (projet.calculerPartout());
+
+    for (int k = 0; k < nombreInstances; ++k)
+    {
+        ASSERT_NO_FATAL_FAILURE (projet.verifier (k, Vu::calcul));
+        auto& o = projet.ouvertes[(size_t) k];
+        o.detruire (o.editeur);
+        o.detruire (o.instance);
+    }
+    projet.conclure ("during their computations");
+}
+
+// A host that closes all its plug-in windows before it unloads the plug-ins.
+TEST (FenetreArret, FermerTousLesEditeursDAbordNAttendPas)
+{
+    Projet projet;
+    ASSERT_NO_FATAL_FAILURE (projet.ouvrirTout());
+    ASSERT_NO_FATAL_FAILURE (projet.calculerPartout());
+
+    // Without its window a button cannot be read: all are checked first.
+    for (int k = 0; k < nombreInstances; ++k)
+        ASSERT_NO_FATAL_FAILURE (projet.verifier (k, Vu::calcul));
+    for (auto& o : projet.ouvertes)
+        o.detruire (o.editeur);
+    for (auto& o : projet.ouvertes)
+        o.detruire (o.instance);
+    projet.conclure ("after all their editors");
+}
+
+// Two instances compute, one still listens, one was never asked.
+TEST (FenetreArret, FermerLeProjetADesEtapesDifferentesNAttendPas)
+{
+    const Vu etapes[nombreInstances] { Vu::calcul, Vu::calcul, Vu::ecoute, Vu::eteint };
+
+    Projet projet;
+    ASSERT_NO_FATAL_FAILURE (projet.ouvrirTout());
+    ASSERT_NO_FATAL_FAILURE (projet.lancer (0));
+    ASSERT_NO_FATAL_FAILURE (projet.lancer (1));
+    ASSERT_NO_FATAL_FAILURE (projet.attendreCalcul (0));
+    ASSERT_NO_FATAL_FAILURE (projet.attendreCalcul (1));
+    ASSERT_NO_FATAL_FAILURE (projet.lancer (2));
+    // The audio stops at once, so that this last capture cannot fill.
+    projet.audio.reset();
+
+    for (int k = 0; k < nombreInstances; ++k)
+        ASSERT_NO_FATAL_FAILURE (projet.verifier (k, etapes[k]));
+    for (auto& o : projet.ouvertes)
+    {
+        o.detruire (o.editeur);
+        o.detruire (o.instance);
+    }
+    projet.conclure ("at different stages");
+}
